When two stage 11 or 12 model files on the disc lead to the same output folder, for example ST11/ST11XG00.GMO and ST11/ST11XG00.PAK, the second conversion empties the folder that the first one filled. The first model is gone, nothing says so, and the returned total still counts it. Files that share a folder this way should each end up in a folder of their own. The file that holds the shared folder today should keep it, and the log should say where the other one went. Files that share no folder must convert exactly where they do now.

The output folder of a model file comes from its name without the extension: psp_model_output_folder takes file_stem_of of the last path part and uses that stem as the folder name. The comment above that line says what makes this delicate, namely that the model converter empties and rebuilds the folder. Nothing in convert_psp_stage_models checks whether two files arrive at the same folder.

Take D/MDL/ST11/ST11XG00.GMO and D/MDL/ST11/ST11XG00.PAK. Both have the stem ST11XG00, so both give STAGE11/MODELS/ST11XG00 under the language folder. The source lists its files sorted by path, so the .GMO file converts first and fills the folder. The .PAK file then converts into the same folder and empties it. At the end only the package's models are there, yet models has grown for both files, so the returned total is too high by one.

The extension is not the only way to get there. The stage can come from a leading STnn folder or from the file name, so D/MDL/ST11/ST11XG00.PAK and D/MDL/ST11XG00.PAK also end in one folder. Any fix therefore has to compare the finished output paths, not stems or extensions within one disc folder.

There is a second effect when the later file is damaged. The catch block passes output to add_warning, which records it as a failed output, and the program lets an earlier import's content stay in the place of a failed output. With a good .GMO file and a damaged .PAK file, the folder now holding the fresh GMO model is marked as failed, so a re-import can put the old content back over a model that converted correctly.

I considered only warning about the clash and skipping one of the files. That is honest, but it still costs the player a model that the converter can read. The warnings list is also meant for files that failed to convert, and neither file has failed here. Giving each file its own folder keeps both models and makes the total true again.

The next question is which file keeps the plain folder. Today the last one in disc order ends up there, so I let the last one keep it. What currently stands in STAGE11/MODELS/ST11XG00 after both conversions succeed is then still there, and the other model appears beside it. Letting the first file keep the folder would swap the content of an existing path for no gain.

That choice means a file cannot know its folder until the later files have been looked at. I therefore split the work into a plan and a conversion loop. plan_stage_models walks the files with the same model and stage tests as before, computes each output path, and records in a map which file leads to each folder last. A second pass over the plan moves aside every file that is not the recorded owner of its folder.

The separate folder is named from the shared one plus the extension, so the .GMO file of the example goes to ST11XG00_GMO. An extension is always present because is_model_extension only lets .XG, .GMO and .PAK through, so cutting its leading dot is safe. The name also tells a person who lists the folder which disc file it came from, which a bare number would not do.

The extension alone is not always enough. With ST11/ST11XG00.GMO, ST11XG00.GMO and ST11XG00.XG, the .XG file is last and keeps ST11XG00, and the two .GMO files both want ST11XG00_GMO. The first of them gets it, and the second gets ST11XG00_GMO_2. The same numbering covers a disc file whose own stem is already ST11XG00_GMO: its folder is in the map before any file moves aside, so it is never taken from it.

The error handling has to keep its present shape. A disc name that cannot name a folder makes psp_model_output_folder throw, and today that costs one file a warning with no failed output attached. The plan catches that exception and keeps its text with an empty output path. The loop throws the same text again inside its own try, so the warning reads the same and appears in the same position among the others. Such a file never enters the map, so it cannot push another file aside.

Progress reporting stays as it is. total still counts every model file under the root whatever its stage, and k still counts the stage 11 and 12 files in order, now as the index into the plan. A file that moved aside gets one log line naming the file that keeps the folder and the name of its own folder. Without that line, a folder called ST11XG00_GMO would be hard to explain.

One outcome does differ when the last file is damaged. If the .PAK file holds no model, a first import today leaves the GMO model in ST11XG00. Afterwards that model is in ST11XG00_GMO, and ST11XG00 is the failed output of the .PAK file alone. I think this is right, because a failed file now marks only its own folder and cannot touch its neighbour's. Whether the stage code at play time finds models in any folder under MODELS still has to be checked, though the plain folder keeps its usual content either way.

I leave nested folders alone. A file such as ST11/ST11XG00/B.GMO converts into a folder inside ST11XG00, and a separate name for B would not take it out of there. That needs a rule about conversion order, which is a different question from two files having one and the same folder.

A test should run convert_psp_stage_models on a source with ST11/ST11XG00.GMO and ST11/ST11XG00.PAK and expect both folders, a total equal to the models on disk, and no warnings. A second case should damage the .PAK file and expect only ST11XG00 among the failed outputs, with the GMO model intact in ST11XG00_GMO. A third should use the three-file example for the numbered name, and a source without clashes should give the same folders as today.

@@ -1,15 +1,17 @@
 /*
  * Finds the stage 11 and 12 model files under the model root and sorts each by its bytes into a
  * single GMO or a PAK package holding GMO data. It then converts each into the folder that
- * psp_model_output_folder picks. A package first gets names for its entries from a stage SSQ: the
- * candidates are sorted by SsqCandidateLess, and the first whose distinct model count matches the
- * package's entry count wins. Each file runs inside its own try, so a bad file adds a warning and
- * the loop moves on; converted model counts add up into the returned total.
+ * psp_model_output_folder picks; when several files lead to one folder, the last keeps it and each
+ * other file gets a folder beside it. A package first gets names for its entries from a stage SSQ:
+ * the candidates are sorted by SsqCandidateLess, and the first whose distinct model count matches
+ * the package's entry count wins. Each file runs inside its own try, so a bad file adds a warning
+ * and the loop moves on; converted model counts add up into the returned total.
  */
 #include "import/psp_stage_models.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -67,6 +69,70 @@
     return !file.is_directory && path_is_same_or_under(file.path, model_root) && is_model_extension(file.path);
 }
 
+// One model file to convert and the folder it converts into.
+struct PlannedModel {
+    std::string path;
+    fs::path output;           // empty when the disc name cannot name a folder
+    std::string output_error;  // why output is empty
+    std::string folder_owner;  // the later file that keeps the folder this name leads to, or ""
+};
+
+// For each output folder, the position in the plan of the file that converts into it.
+using FolderOwners = std::map<fs::path, std::size_t>;
+
+// A folder beside `shared` that has no owner yet, claimed for the file at `position`. The
+// extension tells the files apart: ST11XG00.GMO beside ST11XG00.PAK gives ST11XG00_GMO. When that
+// folder has an owner too, a number from 2 upwards follows: ST11XG00_GMO_2.
+fs::path claim_separate_folder(const fs::path& shared, std::string_view path, std::size_t position,
+                               FolderOwners& owners) {
+    // Every model file has an extension (see is_model_extension), so there is a "." to cut.
+    const std::string suffix = "_" + upper_extension(path).substr(1);
+    fs::path folder = shared;
+    folder += suffix;
+    for (int number = 2; !owners.emplace(folder, position).second; ++number) {
+        folder = shared;
+        folder += suffix + "_" + std::to_string(number);
+    }
+    return folder;
+}
+
+// The stage 11 and 12 model files in the order of `files`, each with an output folder that no
+// other file of the plan has. Of several files whose names lead to one folder, the last keeps it.
+std::vector<PlannedModel> plan_stage_models(GameSourceFileSpan files, std::string_view model_root,
+                                            const fs::path& language_folder) {
+    std::vector<PlannedModel> plan;
+    FolderOwners owners;
+    for (const GameSourceFile& file : files) {
+        if (!is_model_file(file, model_root)) continue;
+        const std::string stage = stage_of_model(file.path, model_root);
+        // Only stages 11 and 12 convert here; other stages' models and models without a stage are
+        // skipped with no warning.
+        if (stage != "STAGE11" && stage != "STAGE12") continue;
+        PlannedModel model;
+        model.path = file.path;
+        try {
+            model.output = psp_model_output_folder(file.path, model_root, language_folder);
+        } catch (const std::exception& error) {
+            // Kept for the conversion loop, which turns it into this file's warning.
+            model.output_error = error.what();
+        }
+        // A later file with the same folder replaces the earlier owner.
+        if (!model.output.empty()) owners[model.output] = plan.size();
+        plan.push_back(std::move(model));
+    }
+    // All owners are known before the first file moves aside, so a separate folder is never one
+    // that another file's own name leads to.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        PlannedModel& model = plan[i];
+        if (model.output.empty()) continue;
+        const std::size_t owner = owners.at(model.output);
+        if (owner == i) continue;
+        model.folder_owner = plan[owner].path;
+        model.output = claim_separate_folder(model.output, model.path, i, owners);
+    }
+    return plan;
+}
+
 std::uint64_t convert_single_model(const std::vector<std::uint8_t>& bytes, const std::string& path,
                                    const fs::path& output, BuildRuntimeResult& result) {
     log_out("converting PSP GMO model " + path);
@@ -118,7 +184,8 @@
                                  const fs::path& language_folder) {
     const std::vector<std::string> parts = split_game_path(relative_to(model_path, model_root));
     if (parts.empty()) throw std::runtime_error("Not a model file under " + std::string(model_root));
-    // The stem names a folder the model converter empties and rebuilds.
+    // The stem names a folder the model converter empties and rebuilds. Two disc files can lead to
+    // the same folder (ST11XG00.GMO and ST11XG00.PAK); plan_stage_models separates them.
     const std::string stem = checked_output_name(file_stem_of(parts.back()));
 
     fs::path folder = language_folder;
@@ -225,35 +292,34 @@
     const auto total = static_cast<std::size_t>(std::count_if(
         files.begin(), files.end(), [&](const GameSourceFile& file) { return is_model_file(file, model_root); }));
     std::uint64_t models = 0;
-    std::size_t k = 0;
-    for (const GameSourceFile& file : files) {
-        if (!is_model_file(file, model_root)) continue;
-        const std::string stage = stage_of_model(file.path, model_root);
-        // Only stages 11 and 12 convert here; other stages' models and models without a stage are
-        // skipped with no warning.
-        if (stage != "STAGE11" && stage != "STAGE12") continue;
+    const std::vector<PlannedModel> plan = plan_stage_models(files, model_root, language_folder);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const PlannedModel& model = plan[k];
         report_progress(options, 0.34f + 0.16f * static_cast<float>(k) / static_cast<float>(total),
-                        "Converting PSP stage model", file.path);
-        ++k;
-        const std::vector<std::uint8_t> bytes = source.read_file(file.path);
+                        "Converting PSP stage model", model.path);
+        if (!model.folder_owner.empty()) {
+            log_out(model.path + " leads to the same folder as " + model.folder_owner + "; converting into " +
+                    path_to_generic_utf8(model.output.filename()));
+        }
+        const std::vector<std::uint8_t> bytes = source.read_file(model.path);
         // The bytes decide the kind: a file that begins with the signature converts as one model
         // even with a .PAK extension.
         const bool single = is_single_gmo(bytes);
-        fs::path output;
         try {
             // Inside the guard: a disc name that cannot name a folder costs only this file.
-            output = psp_model_output_folder(file.path, model_root, language_folder);
+            if (model.output.empty()) throw std::runtime_error(model.output_error);
             // A stage model file that is neither is damaged: its earlier model must stay.
-            if (!single && !is_gmo_package(file.path, bytes)) {
+            if (!single && !is_gmo_package(model.path, bytes)) {
                 throw std::runtime_error("neither a GMO model nor a PAK package holding one");
             }
             const std::uint64_t converted =
-                single ? convert_single_model(bytes, file.path, output, result)
-                       : convert_package(bytes, file.path, output, source, model_root, stage_root, result);
+                single ? convert_single_model(bytes, model.path, model.output, result)
+                       : convert_package(bytes, model.path, model.output, source, model_root, stage_root, result);
             models += converted;
         } catch (const std::exception& error) {
-            // output is still empty here when psp_model_output_folder threw.
-            add_warning(result, file.path + ": " + error.what(), output);
+            // The output is empty here when the disc name cannot name a folder. Otherwise it is this
+            // file's own folder, so a failure never marks the folder of another model as failed.
+            add_warning(result, model.path + ": " + error.what(), model.output);
         }
     }
     return models;
